The readdir encoder no longer matches the client's request builder. It creates the request without saying which kind it is, names its fields as text and passes the request code only when sending. The builder now wants the code at creation and fields given by their position, so `cli_readdir` does not compile and remote directories cannot be listed. Make `cli_readdir` work with the current builder for both request 42 and request 44. The handle and length sent, the unpacked text, the returned statuses and the existing log texts should stay as they are.

`cli_readdir` is written for an older form of `SdReq`. It constructs `SdReq r(c)`, adds `"fd"` and `"len"` by name, and hands the request code to `r.Send(code)`. The builder as declared today has no such constructor: for a connection it takes the context and the code together. Its field writers take an integer position, and `Send` takes no argument. So none of the three steps compiles, and directory listing depends on this function.

The code has to be known at construction because the builder looks up the kind's layout there. It then takes each field's name from that layout and checks that fields arrive in order and with the right type. I therefore choose the code first, from `c->ge_1_5_3`, and construct the builder with it. Adding a compatibility overload that accepts names is not an option here: it would belong to the builder, and it would bring back the mismatch between name and layout that positions rule out.

For the fields I use `KMSD_FIELD_FD` and `KMSD_FIELD_READDIR_LEN`, which are positions 0 and 1. The protocol declares them for both readdir kinds, so one chain of calls serves requests 42 and 44. These constants come from `kmsd_proto.h`. It is already reached through other headers, but I include it directly because this function now depends on its field and row names.

There are two ways to do the exchange. I could call `Send()` and keep the separate descriptor lookup and `kmsd_cli_recv_parse`, or I could use `Call(tb)`, which sends, receives and parses against the kind's own reply policy. I take `Call`. The present lines fetch `kmsd_req_desc(code)` only to pass `d->reply` and `d->reply_n` along, and the builder already holds that descriptor. With its default row count, `Call` covers the whole policy, so `tb` is filled as before. `SD_TB_MAX` stays the array size.

Two inputs show the difference. With `c->ge_1_5_3` at 0, `fd` 4 and `cap` 4096, the present lines mean to send request 42 with the handle 4 and the length 4096, but they stop at `SdReq r(c)` because no constructor matches. The new lines build request 42 with 4 at position 0 and 4096 at position 1, and then run the exchange. With `c->ge_1_5_3` at 1 and the same arguments, the new lines build request 44 with the same two fields. A `cap` of 0x80000000 still returns `KMSD_CLI_DATA_LEN` before any request is built.

The status handling needs some care. Today a send failure returns through `sst`, ahead of the two log checks. With `Call`, send and receive failures arrive in the same `st`, so they pass those checks before being returned. The returned value is the same. A layout mismatch found while building would now also log "parse data error", but this request writes both fields in order and with their declared types, so that should not happen. I keep both log lines so their texts survive. Whether `Call` logs something of its own still has to be checked, since that could repeat a message.

On the reply side, `tb[3]` is a bare index for the data field. It becomes `tb[KMSD_ROW_READDIR_DATA]`, which has the value 3, so the same field is unpacked. A negative result from `sd_unpack` still gives `KMSD_CLI_UNPACK_ERROR`, and `*out_len` is still set only after a successful unpack. I leave the reply's own length field unchecked, because comparing it would be a new rule for replies that are accepted today.

The encoder tests already run readdir in the short and the long form, and the decoder tests expect `KMSD_CLI_UNPACK_ERROR` when unpacking fails. Those cases should pass unchanged once the function builds. A test should pin the request code for each setting of `ge_1_5_3`, the order and values of the two fields, and a server error coming back as `KMSD_CLI_SRV_ERROR` with `*out_len` untouched.

@@ -7,6 +7,7 @@
 
 #include "libkmsd/kmsd_cli.h"
 #include "libkmsd/kmsd_log.h"
+#include "libkmsd/kmsd_proto.h"
 #include "libkmsd/sd_comm.h"
 #include "libpal/string/str_scan.h"
 #include "libpal/string/str_safe.h"
@@ -39,21 +40,21 @@
   if (link != NULL) str_safecopy(e->link, sizeof(e->link), link);
 }
 
-// The readdir requests (42, or 44 for long entry lines).
+// One readdir exchange: request 42, or 44 for long entry lines. The
+// request's fields are written by their position (kmsd_req_field) and the
+// reply's data is read by its row (kmsd_reply_row); both kinds share them.
 int cli_readdir(kmsd_cli_ctx_t *c, uint64_t fd, void *buf, uint32_t cap, int *out_len) {
   if (cap > 0x7FFFFFFFu) return KMSD_CLI_DATA_LEN;
-  SdReq r(c);
-  r.I64("fd", fd).I32("len", cap);
+  // The builder takes the kind's layout from the code, so it comes first.
   const int code = c->ge_1_5_3 ? KMSD_REQ_READDIR_EX : KMSD_REQ_READDIR;
-  const int sst = r.Send(code);
-  if (sst != KMSD_CLI_OK) return sst;
-  const kmsd_req_desc_t *d = kmsd_req_desc(code);
+  SdReq r(c, code);
+  r.I64(KMSD_FIELD_FD, fd).I32(KMSD_FIELD_READDIR_LEN, cap);
   blob_attr_t *tb[SD_TB_MAX];
-  const int st = kmsd_cli_recv_parse(c, d->reply, d->reply_n, tb);
+  const int st = r.Call(tb);
   if (st == KMSD_CLI_NET_DATA_ERROR) SDCLI_LOG(LOG2_ERR, "parse data error\n");
   if (st == KMSD_CLI_SRV_ERROR) SDCLI_LOG(LOG2_VERB, "ctx->last_error=%d\n", c->last_error);
   if (st != KMSD_CLI_OK) return st;
-  const int n = sd_unpack(c, tb[3], buf, cap);
+  const int n = sd_unpack(c, tb[KMSD_ROW_READDIR_DATA], buf, cap);
   if (n < 0) return KMSD_CLI_UNPACK_ERROR;
   if (out_len != NULL) *out_len = n;
   return KMSD_CLI_OK;
